When a download fails in transport, http_get hands back only libcurl's general sentence for the error code. "Transferred a partial file" does not say how much was missing, and a failed connection does not say which host or port was involved. Someone reading that text cannot tell a server that is down from an answer that broke off near its end. The error should keep its present opening, then add the particulars libcurl has and, once body data has arrived, the status and how many bytes came, out of the declared length where there is one.

In http_get, any result other than CURLE_OK that is not a sink refusal becomes curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so the text depends on the code alone. Every failure with the same code reads the same, whatever the host, the port or the amount of data involved. http.hpp describes the error as a transport failure's text, so this string is the whole diagnosis a caller gets.

Two kinds of facts are lost here. The first is what libcurl itself knows: it can write a specific message for a failed transfer into a buffer, but only if CURLOPT_ERRORBUFFER is set, and the present code goes no further than the code's general sentence. The second is how far the answer had got. on_body sees every piece that libcurl delivers and fetches the status for each one, but it keeps no total.

Take a server that declares a Content-Length of 1000, sends 400 bytes with status 200 and closes the connection. Today the error is libcurl's sentence for CURLE_PARTIAL_FILE, "Transferred a partial file". With the change it is that sentence, then a colon and a message such as "transfer closed with 600 bytes remaining to read", then "(status 200, 400 of 1000 bytes received)". The middle part is libcurl's own wording and varies between releases, whereas the last part is ours and is stable.

The other example is a port on which nothing listens. Today the text is just the general sentence for CURLE_COULDNT_CONNECT. Afterwards libcurl's message follows it, and that message normally names the host and port. No body has arrived, so received is 0 and the parenthesis is left out. Printing a status of 0 and 0 bytes would only be noise.

I could return the error buffer alone, since its message is more specific. However, callers or tests may probably look for the general sentence, and keeping it first means the old text remains a prefix of the new one. The buffer may also be empty, or it may contain just that same general sentence. So describe_failure appends the detail only when it is non-empty and differs from the general text, which avoids a sentence repeated on both sides of a colon.

For the amount I could ask libcurl for its download size afterwards, but a counter in Transfer is simpler to reason about: it counts exactly the bytes that reached on_body. I add to it before the status check, because an answer outside 200 to 299 returns early there. A 500 page that breaks off halfway is still a transport failure, and its status is then the most useful part of the message. The sink still sees nothing of such a page. The counter is a curl_off_t, so a body beyond 4 GiB is counted correctly even where size_t has 32 bits.

The declared length comes from head.content_length, an optional string that holds the header's value as sent. A chunked answer usually has none, and then the text reads "400 bytes received" without a total. I insert the string as it is instead of parsing it, because the message only has to repeat what the server claimed. The status needs no further query, since on_body has already stored it in head.status whenever received is above 0.

The lifetime of the buffer needs care. libcurl requires it to stay valid until the handle is cleaned up or the option is changed, because it may still write there while closing. The handle is released by a unique_ptr at the end of http_get, and locals are destroyed in reverse order. The buffer therefore has to be declared before that unique_ptr, which rules out placing it in Transfer, declared later. It starts zeroed, so it reads as an empty string when libcurl writes nothing.

A refusal by the sink does not enter this branch, because the condition still excludes CURLE_WRITE_ERROR combined with sink_refused. A successful run is unaffected as well, as neither the buffer nor the counter goes into HttpResponse. What a caller notices is a longer error string, so any screen that displays it should still be checked for space.

A test can use a local server for the truncated answer above and check that the error begins with curl_easy_strerror(CURLE_PARTIAL_FILE) and ends with "(status 200, 400 of 1000 bytes received)". The same case with status 500 should give the matching suffix while the sink is never called. A refused connection should yield the general sentence at the start and no "bytes received" at the end. None of these tests should compare libcurl's middle part literally, since its wording is not ours to fix.

@@ -2,8 +2,9 @@
  * Performs one blocking GET with libcurl and hands the body to the caller's sink as it arrives.
  * http_get sets up the handle and runs it; during that run libcurl calls on_header and on_body,
  * which share a Transfer on http_get's stack. The header callback records the declared length, and
- * the body callback filters by status and notes when the sink refuses. After the run http_get uses
- * that note to tell a refusal from a transport failure.
+ * the body callback counts what arrives, filters by status and notes when the sink refuses. After
+ * the run http_get uses that note to tell a refusal from a transport failure. The text of a
+ * transport failure is put together from libcurl's messages and the count.
  */
 #include "updater/http.hpp"
 
@@ -23,6 +24,8 @@
     const BodySink* sink = nullptr;
     HttpResponse head;
     bool sink_refused = false;
+    // Body bytes that reached on_body, whatever the status. curl_off_t has 64 bits everywhere.
+    curl_off_t received = 0;
 };
 
 // Header lines arrive with their line ending, so the value of "Content-Length: 1234\r\n" is cut
@@ -73,6 +76,9 @@
     // Read anew for each piece, because the sink is given the head while the transfer is still
     // running.
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+    // Error pages count too, although the sink never sees them: if one breaks off, its status
+    // belongs in the failure's text.
+    transfer.received += static_cast<curl_off_t>(size * count);
     if (transfer.head.status < 200 || transfer.head.status > 299) {
         return size * count;  // an error page is not the caller's business
     }
@@ -86,6 +92,31 @@
     return size * count;
 }
 
+// Builds the text of a transport failure. It opens with libcurl's general message for the code,
+// followed by the particulars from the error buffer and, once a body has begun, by how far it got:
+// "Transferred a partial file: transfer closed with 600 bytes remaining to read (status 200, 400
+// of 1000 bytes received)".
+std::string describe_failure(CURLcode result, std::string_view detail, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(result);
+    detail = trim(detail);
+    // The buffer may be empty or hold just the general message, which is not worth repeating.
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    // Without a body there is no progress to report, and on_body has not recorded a status.
+    if (transfer.received > 0) {
+        text += " (status " + std::to_string(transfer.head.status) + ", ";
+        text += std::to_string(transfer.received);
+        // A chunked answer usually declares no length.
+        if (transfer.head.content_length) {
+            text += " of " + *transfer.head.content_length;
+        }
+        text += " bytes received)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string user_agent() {
@@ -94,6 +125,9 @@
 
 std::expected<HttpResponse, std::string> http_get(const std::string& url, std::string_view accept,
                                                   const BodySink& sink) {
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and thus outlives it.
+    char error_text[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         return std::unexpected("the HTTP client could not be created");
@@ -127,10 +161,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // Receives the particulars of a failure, such as the host and port that did not answer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.sink_refused)) {
-        return std::unexpected(std::string(curl_easy_strerror(result)));
+        return std::unexpected(describe_failure(result, error_text, transfer));
     }
     // An answer without a body never reaches on_body, so the status is fetched here as well.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
